Packing a picture is fast today only for 8-bit surfaces whose width is a multiple of 4. Other widths store their pixels one cell at a time. 16-, 24- and 32-bit surfaces go through the literal reference steps even when the caller did not ask for them, so comparing the two writers on such surfaces proves nothing.

Please give these surfaces a real fast path too. The packed bytes must stay exactly those of the literal packing, including the last pixels that fill no byte and are left out. The literal packing must remain available as the independent reference.

The choice of packing is made in `encodePacked`. It calls `packLiteral` when `literal` is set, and also when `surface->format->BytesPerPixel` is anything but 1. Only the remaining case reaches `packByIndex`. So a 16-, 24- or 32-bit surface gets the reference loop whichever writer the caller picked, with one `getPixel` call, one `SDL_GetRGB` call and one `setCellInside` call for every pixel.

This costs more than time. `writePackedPictureLiteral` exists as a reference to compare `writePackedPicture` against, and the fast path test does compare their files. On a deeper surface both writers run the same function today, so such a comparison can never fail. A separate path for these surfaces makes the check meaningful.

The second gap is inside `packByIndex`. When `width % 4 != 0`, every row goes through `setCellInside` pixel by pixel, and only widths divisible by 4 reach the loop that builds a whole byte from four table lookups. The cause is that each row is packed on its own terms. The output has no row padding: pixel `y * width + x` follows directly on the one before it. With a width of 5, the second row therefore starts in the second cell of a byte, and the four-pixel loop has no way to express that.

What is missing is a small piece of state that survives from one row to the next: where the next byte goes, the codes gathered for it so far, and how many there are. I put that in `CELL_STREAM_T`, with `putCell` to add one code. `putCell` stores a byte only once it holds four codes, so the stream writes forward and never has to go back to a byte it has already stored.

`packRow` then handles a row of any width in three steps. It first adds single codes until the stream is at a byte boundary or the row ends. It then builds whole bytes from four codes at a time, and finally it leaves the remaining codes, three at most, in the stream. When the width is a multiple of 4, the first and last steps do nothing, so those surfaces keep the four-at-a-time loop they have now. The middle loop tests `width - x >= 4`, which cannot wrap because `x` never passes `width`.

Take an 8-bit surface of width 5 and height 2, whose codes are 3, 2, 1, 0, 3 in the first row and 0, 0, 1, 2, 2 in the second. The present code calls `setCellInside` ten times. The first eight cells give the bytes 0xE4 and 0xC1, and pixels 8 and 9 belong to a third byte that the file does not have. Under the new code the first row stores 0xE4 at once and leaves a single 3 in the stream. The second row adds 0, 0, 1 and stores 0xC1, and the two codes left over are never written.

That example also shows why the fast paths no longer need `length`. A byte is stored only when four pixels have filled it, so the number of bytes written is the pixel count divided by four, rounded down. The present four-pixel branch already relies on that much room, since it writes from `data + y * width / 4`. I therefore drop the parameter from `packByIndex` rather than leave it unused. `packLiteral` keeps it, because it still addresses cells by index.

For deeper surfaces, a table of every possible value is what `packByIndex` would suggest, but it does not carry over. A 16-bit pixel has 65536 values, so filling such a table would cost more `SDL_GetRGB` calls than a small picture has pixels, and for 24 or 32 bits a table is out of the question. Computing the channels from the format's masks and shifts would avoid the calls, but it would repeat the library's own expansion of narrow channels, and any difference there would change the output bytes.

So `packByValue` still takes every colour from `SDL_GetRGB`, but only when the pixel value differs from the one just before it. Pictures with flat areas gain most from this. A picture in which every neighbour differs still makes one conversion per pixel, plus the one that sets up the starting value, and it gains only from the direct row reads and the whole-byte stores. I accept that, because the result is right whatever the content.

As an example, take one row of eight 32-bit pixels: four of a colour whose level is 1, then four white ones. The codes are 2 and 0, so the bytes are 0xAA and 0x00 under both versions. The present code calls `SDL_GetRGB` eight times. The new code calls it three times, once for the starting value 0, once for the first colour and once for white, provided neither colour is stored as 0.

The remembered value has to start somewhere, and I start it at 0 together with the code that `SDL_GetRGB` gives for 0. That way no separate flag is needed for the first pixel, and a picture that begins with value 0 is still correct. Both variables live outside the row loop, so a run that continues into the next row is not converted again. `packRow` asks for its codes strictly from left to right, in separate statements, so the memory always refers to the preceding pixel.

Pixels are read through `loadPixelValue`, which is inline and returns 0 for depths outside 1 to 4 bytes. `getPixel` is documented with the same rule, so an unusual depth should give the same value on both paths. The step from a pixel value to its code now appears in three packings, and I move it into `pixelCode` so that the colour rule cannot drift between them. The literal loop still makes one `getPixel` call and one `SDL_GetRGB` call per pixel, so it remains a plain reference with its own way of storing cells.

Callers have nothing to change. `encodePackedPicture` and both writers keep their signatures, and the converter gets the same bytes as before for each surface. The public comment describes the fast path on 8-bit surfaces as one `SDL_GetRGB` call per possible value with four pixels packed to a byte, and that remains true.

A test should compare the fast and literal files for 8-, 16-, 24- and 32-bit surfaces at widths 1 to 9 and several heights, so that rows start at each of the four cell positions. It should include pictures narrower than four pixels, where one byte spans several rows, and pixel counts that leave one, two or three pixels over. For the deeper surfaces I would use both long runs and alternating colours, with a run that crosses a row end and a first pixel of value 0, because those are the places where a remembered code could go wrong.

@@ -21,6 +21,13 @@
     return 3 - level;
 }
 
+// Two-bit code of a pixel value of surface, its colour taken through SDL_GetRGB.
+uint8_t pixelCode(const SDL_Surface *surface, uint32_t value) {
+    Uint8 r, g, b;
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    return static_cast<uint8_t>(packedCode(r, g, b));
+}
+
 }  // namespace
 
 void setTwoBitCell(uint8_t *buffer, size_t index, int code) {
@@ -39,44 +46,92 @@
     }
 }
 
+// Codes on their way into the data, in pixel order. Rows are not padded, so a row can end
+// inside a byte and the next one goes on in it.
+struct CELL_STREAM_T {
+    uint8_t *out;      // where the next whole byte goes
+    unsigned pending;  // codes of the byte begun, the latest in the low bits
+    unsigned count;    // how many codes pending holds, 0 to 3
+};
+
+// Adds one code. A byte is stored only when it is full, so pixels at the end that fill no byte
+// are left out.
+void putCell(CELL_STREAM_T *stream, uint8_t code) {
+    stream->pending = stream->pending << 2 | code;
+    if (++stream->count == 4) {
+        *stream->out++ = static_cast<uint8_t>(stream->pending);
+        stream->pending = 0;
+        stream->count = 0;
+    }
+}
+
+// Adds a row of width pixels, codeAt(x) being the code of column x, asked for from left to
+// right: single codes up to a byte boundary, then four to a byte, then the rest.
+template <typename CODE_AT_T>
+void packRow(CELL_STREAM_T *stream, size_t width, CODE_AT_T codeAt) {
+    size_t x = 0;
+    for (; x < width && stream->count != 0; x++) {
+        putCell(stream, codeAt(x));
+    }
+    for (; width - x >= 4; x += 4) {
+        unsigned cells = codeAt(x);
+        cells = cells << 2 | codeAt(x + 1);
+        cells = cells << 2 | codeAt(x + 2);
+        cells = cells << 2 | codeAt(x + 3);
+        *stream->out++ = static_cast<uint8_t>(cells);
+    }
+    for (; x < width; x++) {
+        putCell(stream, codeAt(x));
+    }
+}
+
 // The literal packing: every pixel through getPixel and SDL_GetRGB.
 void packLiteral(const SDL_Surface *surface, uint8_t *data, size_t length) {
     const size_t width = static_cast<size_t>(surface->w);
     const size_t height = static_cast<size_t>(surface->h);
     for (size_t y = 0; y < height; y++) {
         for (size_t x = 0; x < width; x++) {
-            Uint8 r, g, b;
-            SDL_GetRGB(getPixel(surface, static_cast<int>(x), static_cast<int>(y)), surface->format,
-                       &r, &g, &b);
-            setCellInside(data, length, y * width + x, packedCode(r, g, b));
+            const uint32_t value = getPixel(surface, static_cast<int>(x), static_cast<int>(y));
+            setCellInside(data, length, y * width + x, pixelCode(surface, value));
         }
     }
 }
 
 // Packing from the palette index: the code of each of the 256 values a pixel can hold taken
 // once through SDL_GetRGB, then four pixels to a byte.
-void packByIndex(const SDL_Surface *surface, uint8_t *data, size_t length) {
+void packByIndex(const SDL_Surface *surface, uint8_t *data) {
     uint8_t code[256];
     for (uint32_t value = 0; value < 256; value++) {
-        Uint8 r, g, b;
-        SDL_GetRGB(value, surface->format, &r, &g, &b);
-        code[value] = static_cast<uint8_t>(packedCode(r, g, b));
-    }
+        code[value] = pixelCode(surface, value);
+    }
+    CELL_STREAM_T stream = {data, 0, 0};
     const size_t width = static_cast<size_t>(surface->w);
     const size_t height = static_cast<size_t>(surface->h);
     for (size_t y = 0; y < height; y++) {
         const uint8_t *row = static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch;
-        if (width % 4 != 0) {
-            for (size_t x = 0; x < width; x++) {
-                setCellInside(data, length, y * width + x, code[row[x]]);
+        packRow(&stream, width, [&](size_t x) { return code[row[x]]; });
+    }
+}
+
+// Packing of the deeper surfaces, whose values are too many for a table: SDL_GetRGB is asked
+// only where a pixel's value differs from that of the pixel before it.
+void packByValue(const SDL_Surface *surface, uint8_t *data) {
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    const size_t width = static_cast<size_t>(surface->w);
+    const size_t height = static_cast<size_t>(surface->h);
+    uint32_t lastValue = 0;
+    uint8_t lastCode = pixelCode(surface, lastValue);
+    CELL_STREAM_T stream = {data, 0, 0};
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t *row = static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch;
+        packRow(&stream, width, [&](size_t x) {
+            const uint32_t value = loadPixelValue(row + x * bytesPerPixel, bytesPerPixel);
+            if (value != lastValue) {
+                lastValue = value;
+                lastCode = pixelCode(surface, value);
             }
-            continue;
-        }
-        uint8_t *out = data + y * width / 4;
-        for (size_t x = 0; x < width; x += 4) {
-            *out++ = static_cast<uint8_t>(code[row[x]] << 6 | code[row[x + 1]] << 4 |
-                                          code[row[x + 2]] << 2 | code[row[x + 3]]);
-        }
+            return lastCode;
+        });
     }
 }
 
@@ -93,10 +148,12 @@
         return nullptr;
     }
     uint8_t *data = file + PMBP_HEADER_SIZE;
-    if (literal || surface->format->BytesPerPixel != 1) {
+    if (literal) {
         packLiteral(surface, data, length);
+    } else if (surface->format->BytesPerPixel == 1) {
+        packByIndex(surface, data);
     } else {
-        packByIndex(surface, data, length);
+        packByValue(surface, data);
     }
     const PMBP_HEADER_T fields =
         makePmbpHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
